In a ListBox that shows its scroll bar, the keys move the view but leave the selection alone, so the selected row can scroll out of sight. The scroll bar then paints only its track and thumb, and nothing tells the user whether the selected row lies above or below the view, or how far away it is. While the selected row is out of view, the scroll bar should show where it lies in the list, on the correct side of the thumb. This should work for disabled and transparent lists too. An index that matches no row should show nothing.

The comment at the top of the file says that keys move the view and leave the selection alone. That is a sensible choice for a list where selecting has consequences, but it means the selected row can leave the view. When the scroll bar is shown, Paint fills ScrollTrack() with kButtonFace unless the list is transparent, then fills ScrollThumb() with kThumbColour. Neither call depends on m_itemIndex, so once the selected row is out of view, the scroll bar gives no clue to where it went.

One answer would be to scroll back to the selection, or to let the keys move it, but both contradict the documented behaviour. The scroll bar already represents the whole list, so a small mark on it answers the question without touching input or state. I draw the mark only while the selected row is out of view. When it is in view, the row itself probably shows the selection through its highlight, and a second sign would add clutter.

The natural position is the row's share of the list: track.top plus track.height times the index, divided by the row count. That position depends on the index and not on the scroll position, so the mark mostly stays still while the user scrolls, which makes it a usable target. Spreading the rows over the free space above or below the thumb would also work, but the mark would then shift slightly with each scroll step.

The share alone is not enough, because kMinThumbHeight is 12 and in a long list the thumb is probably taller than the visible share of the rows. A row just outside the view could then map to a position inside the thumb. SelectionMark therefore moves the mark next to the thumb, on the side where the row lies. After that it keeps the mark inside the track. Close to an end there may be less room than the mark needs, so it can overlap the thumb, and for that reason I draw it after the thumb.

Take a track that starts at 1 with height 100, a list of 200 rows, ten of them visible from row 95, and a thumb that covers 45 to 56. Today a selection at row 20, 94 or 199 gives the same scroll bar: track and thumb. With the mark, row 20 gives a top of 11. Row 94 maps to 48, which is inside the thumb, so the mark moves up to 42 and ends directly above it. Row 199 maps to 100 and is held at 98, so its three pixels end with the track. If the view starts at row 1 instead and row 0 is selected, the thumb probably starts at 1 as well, and the mark covers its first three pixels.

The index can be -1 or lie past the last row, so both tests in Paint need a bound: the one for rows above requires an index of at least 0, and the one for rows below requires an index less than Count(). The division by the row count is safe, because this block runs only when scrollBar is true, which probably means that there are more rows than kVisibleRows.

An enabled list uses kHighlight for the mark. A disabled one uses kGrey, which is also the frame colour. I prefer it to a paler grey, which could be hard to see against kButtonFace. A transparent list skips only the background and track fills, so its mark appears beside the thumb just the same. The mark comes before the frame and before the finished picture is copied, so the frozen picture contains it as well.

A test should paint a long list with the selection above the view, below it and inside it, and check the track's pixels for kHighlight on the correct side of the thumb, or for its absence. It should also pin down a row just outside the view, the first and last rows, an index of -1, an index equal to the row count, and the grey mark of a disabled list. Existing tests that compare track pixels while the selection is out of view still have to be checked.

@@ -4,7 +4,8 @@
  * which asks for a repaint unless an update is open. Paint reads that state and ends by copying
  * the finished picture into m_frozen, which it shows again while an update is open. Input scrolls
  * through ScrollTo, which keeps the position in range. Keys move the view but leave the selection
- * alone.
+ * alone. While the selected row is out of view, Paint marks its place in the list on the scroll
+ * bar.
  */
 #include "platform/ui/list_box.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTextLeft = 4;
 constexpr int kScrollBarWidth = 8;
 constexpr int kMinThumbHeight = 12;
+constexpr int kMarkHeight = 3;  // of the mark for a selected row out of view
 constexpr int kWheelRows = 3;  // rows per notch of the wheel
 constexpr Colour kFrameColour = kGrey;
 constexpr Colour kThumbColour = 0xFFA0A0A0;
@@ -48,6 +50,24 @@
   }
 }
 
+// The place on the scroll track that stands for a selected row out of view. "above" tells on which
+// side of the view the row lies.
+Rect SelectionMark(const Rect& track, const Rect& thumb, int index, int count, bool above) {
+  // The row's share of the list: on a track of 100 from 1, row 20 of 200 gives 11.
+  int top = track.top + track.height * index / count;
+  // A thumb raised to its least height covers more than the rows in view, so a row just outside
+  // them could land on it. The mark then moves next to the thumb, on the row's side.
+  if (above) {
+    top = std::min(top, thumb.top - kMarkHeight);
+  } else {
+    top = std::max(top, thumb.Bottom());
+  }
+  // Near an end the space beside the thumb can be too small. The mark stays on the track and
+  // overlaps the thumb instead.
+  top = std::max(track.top, std::min(top, track.Bottom() - kMarkHeight));
+  return {track.left, top, track.width, kMarkHeight};
+}
+
 }  // namespace
 
 ListBox::ListBox(Form& owner) : Control(owner) {}
@@ -174,8 +194,18 @@
     rowCanvas.DrawText(Font(), {kTextLeft - row.left, textTop}, m_rows[index].text, colour);
   }
   if (scrollBar) {
-    if (!m_transparent) canvas.FillRect(ScrollTrack(), kButtonFace);
-    canvas.FillRect(ScrollThumb(), kThumbColour);
+    const Rect track = ScrollTrack();
+    const Rect thumb = ScrollThumb();
+    if (!m_transparent) canvas.FillRect(track, kButtonFace);
+    canvas.FillRect(thumb, kThumbColour);
+    // An index that matches no row, such as -1, is neither above nor below.
+    const bool above = m_itemIndex >= 0 && m_itemIndex < m_topIndex;
+    const bool below = m_itemIndex >= m_topIndex + kVisibleRows && m_itemIndex < Count();
+    if (above || below) {
+      // Follows the thumb, which would hide the mark where the two overlap.
+      canvas.FillRect(SelectionMark(track, thumb, m_itemIndex, Count(), above),
+                      Enabled() ? kHighlight : kGrey);
+    }
   }
   canvas.FrameRect(area, kFrameColour);
   // Must follow all drawing, or the frozen picture would lack parts.
